A window's drawing surface keeps the size it had when it was first drawn on. If the window's rectangle changes afterwards, GetWindowSurface still hands out the old buffer: a grown window has no pixels in its new area, a shrunken one has too many, and one that is now empty still gets a surface although it should get null. The surface returned should match the window's current size and keep the picture already drawn where old and new areas overlap. Windows nobody draws on must still cost no pixels, and false must still mean a stale handle.

GetWindowSurface computes width and height from the window's rect on every call, but it uses them only while w->surface is null. Once a buffer exists, the condition fails at !w->surface and the stored buffer is returned whatever the rectangle now says. The size of the surface is therefore fixed at the first drawing call, while the rect is an ordinary field of the record that moving or sizing a window changes.

Take a window that is 100 by 50 when it is first drawn on and is then sized to 200 by 80. Today the next call returns the 100 by 50 buffer, so anything drawn to the right of column 99 or below row 49 has nowhere to go. If the window is sized to 100 by 0 instead, the same old buffer comes back, although the function's contract is null for an empty client area. A window that has been empty from the start does get null, so the answer depends on the window's history and not on its present state.

I want to fix this where the surface is handed out. The alternative is to have whatever changes a rect also drop or replace the surface, but then each such place has to remember it, and a forgotten one brings the mismatch back unnoticed. GetWindowSurface already has the rect and the buffer side by side under the lock, so comparing them there costs two integer comparisons. It also keeps the lazy behaviour: a window that is resized several times between two drawing calls gets at most one new buffer. Some sizing code may already reset the surface, which still has to be checked, but that would do no harm, since a null surface simply takes the creation path.

Replacing the buffer with a blank one would give the right size but lose the picture. A program that draws, enlarges its window and then paints just the new part would find the rest zeroed. So ResizedSurface creates a buffer of the new size and copies the overlap, aligned at the top left corner, which is where client coordinates start. The copy goes row by row through Row, because that accessor counts from the top whatever the stride is. In the 200 by 80 case, 50 rows of 100 pixels are carried over and the remainder is zero, as it is on any new surface. For a change to 120 by 30, the overlap is 100 columns by 30 rows.

The empty case comes first. When width or height is zero or negative, the record's surface is released and the caller receives null, while the return value stays true. The window contexts code treats false as a bad handle, so false has to keep that single meaning. Releasing the buffer means that a window drawn on while empty and enlarged later starts from zeroed pixels. I accept that, because an empty area overlaps nothing.

A size that PixelBuffer::Create refuses as too large also yields null. This is already the result for a window that has such a size at its first drawing call, so a resized window now behaves the same way. Its old picture is dropped in that case, which I prefer to returning a buffer of the wrong size.

One consequence concerns callers that keep a surface across a resize. The buffer is held through shared_ptr, so the old one stays valid for whoever still holds it, and drawing into it is safe. After the next GetWindowSurface call, however, that drawing no longer reaches the window, because the record points to the new buffer. A device context opened before the resize is probably the only such holder, and a fresh context picks up the right surface.

A test should draw a pixel, change the rect, ask again, and check the width, the height, the kept pixel and a zero pixel in the new area. It should also cover shrinking, an empty rect giving true with null, and two calls at an unchanged size returning the same buffer, so that an ordinary repaint never copies. No signature changes.

@@ -3,11 +3,13 @@
  * children, and the parentless windows from bottom to top. Insert and Erase change the map and the
  * lists together, and BringToTop only reorders. List queries return copies, whereas Lookup returns
  * a pointer into the record itself, which is valid until Erase. The mutex is recursive because
- * functions that hold it call others that take it again.
+ * functions that hold it call others that take it again. A window's surface is matched to its
+ * rectangle when it is asked for, so code that changes the rectangle need not touch the surface.
  */
 #include "user/WindowTree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace standin::user {
@@ -26,6 +28,21 @@
 Tree &TheTree() {
   static Tree t;
   return t;
+}
+
+// A surface of the new size with the old picture kept at the top left corner, where client
+// coordinates start. Pixels outside the old surface are zero, as on a new one. Null when the new
+// size is too large for a buffer.
+std::shared_ptr<gdi::PixelBuffer> ResizedSurface(const gdi::PixelBuffer &old, LONG width, LONG height) {
+  std::shared_ptr<gdi::PixelBuffer> resized = gdi::PixelBuffer::Create(width, height, false);
+  if (!resized) return nullptr;
+  const int columns = std::min(old.Width(), resized->Width());
+  const int rows = std::min(old.Height(), resized->Height());
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t *from = old.Row(y);
+    std::copy(from, from + columns, resized->Row(y));
+  }
+  return resized;
 }
 
 void RemoveFrom(std::vector<HWND> &list, HWND hWnd) {
@@ -129,9 +146,16 @@
   if (!w) return false;
   const LONG width = w->rect.right - w->rect.left;
   const LONG height = w->rect.bottom - w->rect.top;
-  // The surface is made when first drawn on, so dialogs that nobody paints cost no pixels.
-  if (!w->surface && width > 0 && height > 0) {
+  if (width <= 0 || height <= 0) {
+    // An empty client area has no pixels, even if the window was larger when last drawn on.
+    w->surface.reset();
+  } else if (!w->surface) {
+    // The surface is made when first drawn on, so dialogs that nobody paints cost no pixels.
     w->surface = gdi::PixelBuffer::Create(width, height, false);
+  } else if (w->surface->Width() != width || w->surface->Height() != height) {
+    // The window was resized since. Whoever still holds the old surface keeps it alive, but
+    // what is drawn there from now on no longer reaches the window.
+    w->surface = ResizedSurface(*w->surface, width, height);
   }
   surface = w->surface;
   return true;
